The fixed-marker compensator recognises just the markers that Initialize saw. As the camera drifts or parts cover the scene, those markers leave the view, and Update fails once fewer than three are found, even when other fixed markers have been in plain sight for many updates. Update should get to know such markers while the reference ones still give the drift, and use them when the reference ones no longer can. Where the reference markers suffice, results must stay as they are. The reported drift must keep its meaning, a failure message should mention such markers when they were found, and Initialize must start afresh.

Update pairs markers by code. It walks the markers found in the current image, looks each code up in its copy of the reference, and skips any code that is not there. The pairs that remain go to `tools::FitRigidRobust`. With fewer than 3 pairs, or without a fit, Update returns 0 with `kNoResult`.

The need comes from that skip. The reference is assigned from `found` in Initialize, and Update just copies it. A marker that is fixed in the scene but was covered or out of view at that moment is therefore worthless afterwards, however often it is seen. The compensator can lose markers over its life but cannot gain any, although drift is exactly what moves markers out of the image.

The information needed to gain them is already there. Once a fit succeeds, `fit.transform` maps the reference frame to the current one, so its inverse places any other marker of the same image in the reference frame. If I remember that place by code, the marker can later serve in a pair just like a reference marker.

The first design question is when the learned markers take part. I could add them to every fit, which would average over more points, but then the drift would change in scenes that work today. I prefer to let the reference markers decide alone whenever they can, and to bring in the learned ones when that fit fails. An update that succeeds today then gets the same transform from the same pairs.

That order also settles from which updates to learn. If an update that itself rested on learned markers could teach new ones, each generation would inherit the error of the one before, and the reference frame would slowly wander. So Update learns from a fit that the reference markers gave by themselves, and a fit that needed help teaches nothing. The price is that learning pauses while the reference markers are insufficient, which I accept.

A single sighting is weak evidence, because a code can be misread and a part carrying a marker can pass through. I therefore require three sightings that agree before a fit may use a learned marker, and I keep the mean of the sightings as its place. Agreement means lying within `tools::kMarkerInlierDistance`, 3 mm, of that mean, which is the distance the fit already uses for its inliers. A sighting farther away restarts the count from the new place. For instance, a marker placed twice at x = 0.400 m and then at x = 0.410 m is 10 mm off, so it is back to one sighting. A misreading that repeats in the same place can still be confirmed, and then the outlier rejection in the robust fit has to deal with it.

Take a reference of four markers at z = 1 m, with codes 11 to 14 at (0, 0), (0.2, 0), (0.2, 0.2) and (0, 0.2) metres. Codes 15 and 16 sit at (0.4, 0) and (0.4, 0.2) but are hidden during Initialize. In three updates the drift is -0.1 m along x and all six markers are found. Code 15 then appears at x = 0.3, and the inverse puts it at 0.4 each time. After the third update, codes 15 and 16 are both confirmed.

Now the drift grows to -0.25 m along x, and just 12, 13, 15 and 16 are in view. Today `src` gets two pairs, so Update returns 0 and reports that 2 of the 4 reference markers were found. With learning, the two reference pairs fail as before, two learned pairs join them, and the four pairs give the shift. Update returns 1 with a drift of 250 mm, since every reference marker is displaced by 0.25 m. Had 15 and 16 been seen in two updates only, the result would still be the present failure.

The drift figure is the RMS displacement of the reference markers, divided by `reference.size()`. I keep the learned markers out of that sum. A rotation displaces distant markers more than near ones, so counting learned markers would make the figure jump when one is confirmed although nothing has moved. The sum needs only the transform and the stored reference points, so it works even when no reference marker is in view.

The failure text needs some care. When no learned marker joins in, it must read exactly as it does now. When some do and the fit still fails, naming the reference count alone would be misleading. With just 12 and 15 in view, the message says that 1 of the 4 reference markers and 1 learned since were found, and it keeps the rest of the sentence. The count of reference pairs therefore has to be taken before the learned ones are appended.

Initialize replaces the reference frame, so learned places expressed in the old frame are meaningless afterwards. It clears them in the same locked block that stores the new reference. There is also a race to close. Update copies the reference, releases the mutex, does the image work, and locks again to store the drift. If Initialize runs in between, the sightings belong to a frame that is gone. A counter that Initialize increments lets Update notice this and skip learning. Such an Update already stores its drift against the old reference today, and I leave that as it is because it is a separate question.

Learning can allocate a map node and so can fail for lack of memory. I do it before the drift is assigned, so a failed allocation leaves the stored drift untouched and Update reports the failure through `tools::Guarded`. A few sightings counted by then do no harm. The number of learned entries is bounded by the number of distinct marker codes, so the map needs no limit of its own.

On the code side, pairing now happens for two sets of markers and fitting up to twice, so both become small helpers beside the existing ones. Learning and selecting the confirmed markers belong to `State`, which owns the map and the mutex that guards it. Since `State` is private to the class and defined here, the public interface stays as it is.

A test should pin down the example above: failure after two sightings, success after three, and a drift of 250 mm within tolerance. It should also check that a second Initialize forgets the learned markers, that a marker moved between updates is not used until it has been seen three times in its new place, and that updates relying on learned markers teach no new ones. The unchanged failure text without learned markers deserves an exact comparison. The existing compensator tests initialise with 14 markers and should pass as they are, as long as their failing scene is not preceded by updates that taught other codes, which I still have to check.

@@ -4,6 +4,11 @@
 // Initialize stores the markers' surface points (by code) as the reference.
 // Update finds them again and estimates the rigid drift D, reference frame to
 // current frame (p_now = R p_ref + t), as the two-camera transform does.
+// Update also learns markers that Initialize did not see: while the reference
+// markers alone give D, every other marker found is placed in the reference
+// frame. Once enough updates agree on its place, it helps out when the
+// reference markers in view no longer give D. Initialize forgets what was
+// learned.
 // Apply maps a point map back into the reference frame with the inverse of D.
 #include <cmath>
 #include <cstdint>
@@ -27,6 +32,22 @@
     bool initialised = false;
     std::map<uint32_t, Eigen::Vector3d> reference;  // code -> surface point, metres
     tools::Rigid drift;                              // reference frame -> current frame
+    uint64_t initialisation = 0;                     // counts the successful Initialize calls
+
+    // A marker Initialize did not see, placed in the reference frame by the
+    // updates that found it.
+    struct Learned {
+        Eigen::Vector3d point = Eigen::Vector3d::Zero();  // mean of the sightings, metres
+        uint64_t sightings = 0;                           // updates that agree on the place
+    };
+    // Sightings a learned marker needs before a fit may use it, so that a code
+    // misread once does no harm.
+    static constexpr uint64_t kSightingsNeeded = 3;
+    std::map<uint32_t, Learned> learned;  // by code; none of the reference's codes
+
+    // Both need the mutex held.
+    void Learn(const std::map<uint32_t, Eigen::Vector3d>& found, const tools::Rigid& to_reference);
+    std::map<uint32_t, Eigen::Vector3d> Confirmed() const;
 };
 
 // Construction and destruction need no initialised system; both are traced
@@ -74,6 +95,33 @@
     return true;
 }
 
+// The same markers in two frames: src[i] in the reference frame, dst[i] in the
+// current one.
+struct MarkerPairs {
+    std::vector<Eigen::Vector3d> src, dst;
+};
+
+// Appends a pair for every marker of `found` whose code is in `known`; returns
+// how many were appended.
+std::size_t AddPairs(const std::map<uint32_t, Eigen::Vector3d>& known,
+                     const std::map<uint32_t, Eigen::Vector3d>& found, MarkerPairs* pairs) {
+    const std::size_t before = pairs->src.size();
+    for (const auto& kv : found) {
+        auto it = known.find(kv.first);
+        if (it == known.end()) continue;
+        pairs->src.push_back(it->second);
+        pairs->dst.push_back(kv.second);
+    }
+    return pairs->src.size() - before;
+}
+
+// The rigid motion the pairs agree on; false when fewer than 3 of them do.
+bool FitPairs(const MarkerPairs& pairs, tools::RobustRigid* fit) {
+    if (pairs.src.size() < 3) return false;
+    *fit = tools::RobustRigid();
+    return tools::FitRigidRobust(pairs.src, pairs.dst, tools::kMarkerInlierDistance, fit);
+}
+
 // False, with kInternal set, for a compensator whose state could not be
 // allocated when it was constructed.
 bool HasState(const void* state, const char* op) {
@@ -82,6 +130,30 @@
 }
 
 }  // namespace
+
+// Counts the markers one update found, other than the reference's, as
+// sightings. `to_reference` maps that update's frame to the reference frame.
+void Compensator_FixedMarkers::State::Learn(const std::map<uint32_t, Eigen::Vector3d>& found,
+                                            const tools::Rigid& to_reference) {
+    for (const auto& kv : found) {
+        if (reference.count(kv.first)) continue;
+        const Eigen::Vector3d p = to_reference.Apply(kv.second);
+        Learned& m = learned[kv.first];
+        // Away from its earlier place it was moved or misread: start again.
+        if (m.sightings > 0 && (p - m.point).norm() > tools::kMarkerInlierDistance) m = Learned();
+        ++m.sightings;
+        m.point += (p - m.point) / static_cast<double>(m.sightings);
+    }
+}
+
+// The learned markers seen often enough to be used, in the reference frame.
+std::map<uint32_t, Eigen::Vector3d> Compensator_FixedMarkers::State::Confirmed() const {
+    std::map<uint32_t, Eigen::Vector3d> out;
+    for (const auto& kv : learned) {
+        if (kv.second.sightings >= kSightingsNeeded) out[kv.first] = kv.second.point;
+    }
+    return out;
+}
 
 int Compensator_FixedMarkers::Initialize(const PointMap& map, const Image& image, int min_markers) try {
     static const char* const op = "Compensator_FixedMarkers::Initialize";
@@ -110,6 +182,8 @@
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
             state_->reference = std::move(found);
+            state_->learned.clear();  // placed in the frame that is replaced here
+            ++state_->initialisation;
             state_->drift = tools::Rigid();
             state_->initialised = true;
         }
@@ -129,36 +203,49 @@
     if (g == Gate::Fail) return 0;
     if (!HasState(state_, op)) return 0;
     return tools::Guarded(op, 0, [&]() -> int {
-        std::map<uint32_t, Eigen::Vector3d> reference;
+        std::map<uint32_t, Eigen::Vector3d> reference, learned;
+        uint64_t initialisation = 0;
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
             if (!state_->initialised) {
                 return vyxsim::Fail(0, vyxsim::kWrongState, std::string(op) + ": the compensator is not initialised");
             }
             reference = state_->reference;
+            learned = state_->Confirmed();
+            initialisation = state_->initialisation;
         }
         std::map<uint32_t, Eigen::Vector3d> found;
         if (!MarkersByCode(op, map, image, &found)) return 0;
-        std::vector<Eigen::Vector3d> src, dst;
-        for (const auto& kv : found) {
-            auto it = reference.find(kv.first);
-            if (it == reference.end()) continue;
-            src.push_back(it->second);
-            dst.push_back(kv.second);
-        }
+        // The reference markers decide alone whenever they can; the learned
+        // ones join them when they cannot.
+        MarkerPairs pairs;
+        const std::size_t seen = AddPairs(reference, found, &pairs);
         tools::RobustRigid fit;
-        if (src.size() < 3 || !tools::FitRigidRobust(src, dst, tools::kMarkerInlierDistance, &fit)) {
-            return vyxsim::Fail(0, vyxsim::kNoResult,
-                                std::string(op) + ": " + std::to_string(src.size()) + " of the " +
-                                    std::to_string(reference.size()) +
-                                    " reference markers were found, and at least 3 that agree on a rigid motion are "
-                                    "needed");
+        const bool anchored = FitPairs(pairs, &fit);
+        if (!anchored) {
+            const std::size_t extra = AddPairs(learned, found, &pairs);
+            if (extra == 0 || !FitPairs(pairs, &fit)) {
+                const std::string also =
+                    extra == 0 ? std::string() : " and " + std::to_string(extra) + " learned since";
+                return vyxsim::Fail(0, vyxsim::kNoResult,
+                                    std::string(op) + ": " + std::to_string(seen) + " of the " +
+                                        std::to_string(reference.size()) + " reference markers" + also +
+                                        " were found, and at least 3 that agree on a rigid motion are needed");
+            }
         }
         // RMS displacement the drift gives the reference markers, millimetres.
+        // Learned markers do not count, so that the figure does not jump when
+        // one is confirmed.
         double sq = 0.0;
         for (const auto& kv : reference) sq += (fit.transform.Apply(kv.second) - kv.second).squaredNorm();
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
+            // Learn only from a fit the reference markers gave by themselves,
+            // or errors would build up from one learned marker to the next;
+            // and only while the reference it was made with still stands.
+            if (anchored && state_->initialisation == initialisation) {
+                state_->Learn(found, fit.transform.Inverse());
+            }
             state_->drift = fit.transform;
         }
         drift = 1000.0 * std::sqrt(sq / static_cast<double>(reference.size()));
